Input in a menu or drop-down list counts only for that popup, not for the browser window it was opened from. Someone who right-clicks a link, reads the menu for more than five seconds and then picks an entry is treated as having done nothing in the window, so the resulting navigation carries no user gesture. A press or key in a popup should count as input to the window the popup belongs to, and one such input must still let out only one navigation. A press outside an open popup, which merely dismisses it, should not count.

The event filter credits input to `static_cast<QWidget*>(watched)->window()`. For a widget in an ordinary window that is the right answer. A `QMenu` or the list of a combo box, however, is a top-level widget of type `Qt::Popup`, so `window()` stops at the popup itself. `Start` then creates a `WindowGesture` as a child of the popup, and `WindowGesture::Of` looks only among the direct children of the window it is asked about. The navigation gate and the popup opener ask about the browser window, so they do not find the gesture.

Often this stays hidden, because the right-click that opened the menu was itself input to the browser window and is still recent. It shows when the user takes longer. Suppose the right press comes at 0 ms and the press on a menu entry at 7000 ms. Under the present lines the second press starts a gesture on the menu, while the browser window's gesture is 7000 ms old, past the five-second limit, so `IsActive` on the browser window is false. With the new lines the press at 7000 ms restarts the browser window's own timer, and `IsActive` is true when the menu entry acts.

I want a popup and its window to share one gesture rather than each hold a copy. Crediting both separately would let a single click pay for two navigations, one from each window, which breaks the rule that one gesture lets one navigation leave. Crediting only the owner in `eventFilter` would change the answer for a client that hosts a browser inside a `Qt::Popup` window, since a query about that popup would find nothing. So the resolution belongs in `WindowGesture::Of`, where a popup leads to the same object as its owner, and in `Start`, where the object is created under that owner.

The new helper `GestureWindow` starts at the top-level window and, while that is a `Qt::Popup` with a parent widget, moves to the parent's top-level window. The loop matters for submenus, whose parent is usually another menu. A popup without a parent remains its own gesture window, because nothing in the widget tree says where it belongs, and guessing from the active window could credit the wrong one. Dialogs and tool windows have other window types, so they keep separate gestures. `Of` must still accept null, which callers may pass for a browser without a window, so it resolves only a non-null argument.

Sharing makes one further case important. While a popup is open, Qt sends it presses made elsewhere in the application, and those normally just close it. Today such a press lands on the popup's own gesture, where it does little. Once the gesture is shared, dismissing a menu by clicking in a second window would activate the first one. `MissesPopup` therefore compares the first point's global position with the popup's geometry. For a 200 by 150 menu at (100, 100), a press at (600, 400) starts a gesture on the menu today and starts none afterwards, while a press at (150, 120) counts for the owner.

That check applies only to pointer events, because a key press has no position and an open popup receives it as real input. If Qt replays the dismissing press to the widget underneath, that widget's window gets its own gesture through the usual path. A press on a parent menu while its submenu is open probably reaches the parent menu as a forwarded event with a position inside it, but that still has to be checked with a real nested menu.

The object's lifetime also improves for menus. A context menu may be destroyed soon after its entry is chosen, and a gesture stored under it would go too. Stored under the owner, it survives as long as the owner does. One consequence is that a window handing its gesture to its own popup leaves both active until the first use, which then ends it for both.

A test should show a menu parented to a widget inside a window, press inside it, and expect `IsActive` to be true for both the menu and the window. `UseForHandOut` on the window should then succeed once and fail the second time, with the menu inactive as well. Further cases are a key press in the menu, a press outside its geometry that activates neither, a submenu two levels deep, and a parentless popup that activates only itself.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointerEvent>
 #include <QWidget>
 
 namespace cef_engine {
@@ -25,16 +26,40 @@
   return nullptr;
 }
 
+// The window that keeps the gesture of `window`: itself, or for a popup (a
+// menu, a drop-down list) the window it belongs to, through any popups in
+// between. A popup without a parent keeps its own.
+QWidget* GestureWindow(const QWidget* window) {
+  QWidget* owner = window->window();
+  while (owner->windowType() == Qt::Popup && owner->parentWidget())
+    owner = owner->parentWidget()->window();
+  return owner;
+}
+
+// Whether `window` is a popup and `event` a press outside it. Qt sends an
+// open popup the presses made elsewhere in the application too; those only
+// dismiss it, and are no input to the window it belongs to.
+bool MissesPopup(const QWidget* window, const QEvent* event) {
+  if (window->windowType() != Qt::Popup || !event->isPointerEvent())
+    return false;
+  const auto& points = static_cast<const QPointerEvent*>(event)->points();
+  return !points.isEmpty() &&
+         !window->geometry().contains(
+             points.constFirst().globalPosition().toPoint());
+}
+
 // A window's gesture: when its last input began (invalid once used up).
-// A child of its top-level window, so that it goes with the window and a
+// A child of its GestureWindow, so that it goes with that window and a
 // later window at the same address starts with none.
 class WindowGesture : public QObject {
  public:
   explicit WindowGesture(QWidget* window) : QObject(window) {}
 
-  // The gesture of `window`, or null when it has had no input.
+  // The gesture of `window`, or null when it has had no input. A popup and
+  // the window it belongs to share one, so that one click in the popup
+  // still passes only one navigation out.
   static WindowGesture* Of(const QWidget* window) {
-    return ChildOf<WindowGesture>(window);
+    return ChildOf<WindowGesture>(window ? GestureWindow(window) : nullptr);
   }
 
   QElapsedTimer since;
@@ -101,7 +126,7 @@
 void UserActivation::Start(QWidget* window, const QElapsedTimer& since) {
   WindowGesture* gesture = WindowGesture::Of(window);
   if (!gesture)
-    gesture = new WindowGesture(window);
+    gesture = new WindowGesture(GestureWindow(window));
   gesture->since = since;
 }
 
@@ -122,6 +147,8 @@
   // to items inside a Qt Quick scene too, and those name no widget.
   if (input && watched->isWidgetType()) {
     QWidget* window = static_cast<QWidget*>(watched)->window();
+    if (MissesPopup(window, event))
+      return false;
     QElapsedTimer now;
     now.start();
     Start(window, now);
